ScriptWatchdog should keep exactly one slot per thread for each watchdog the thread uses, and stop piling up slots for threads that have ended. Today a thread remembers only the last watchdog it used. Switching between two watchdogs therefore gives it a fresh slot each time, so a Pause can miss the very call it is meant to cover. Slots of ended threads also stay with the watchdog until it is destroyed, and every sweep still visits them. Ended threads' slots should serve later threads, and a watchdog must remain safe to destroy before the threads that used it end.

ThisThreadSlot decides which slot a Watch or a Pause works on. It compares the id in cachedSlot with the watchdog's own id, and on a mismatch it appends a new Slot to slots and overwrites cachedSlot. The cache holds a single entry, so it answers the question "which slot did this thread use last" and not "which slot does this thread have in this watchdog". The two questions have the same answer only while a thread stays with one watchdog.

Suppose a thread watches a call on the watchdog with id 1, then one on the watchdog with id 2, and then starts a Pause on the first. The first Watch creates slot S1 and caches {1, S1}. The second finds id 1 in the cache, creates S2 and caches {2, S2}. The Pause finds id 2, so it creates a third slot S3 in watchdog 1 and stops the clock there. S3 has no calls, while the call in S1 keeps running towards its deadline. If its budget is 200 ms and the paused work takes 400 ms, a sweep can abort it during work that is explicitly not the script's own time.

Nested calls suffer in the same way. The header promises that the calls nested in an overdue call are aborted with it, which depends on both being in the same slot. A nested Watch on watchdog 1 that follows a Watch on watchdog 2 lands in S3, so aborting the outer call in S1 does not reach it.

The second weakness is that nothing gives a slot back. When a thread ends, its cachedSlot disappears, but the Slot stays in slots for the rest of the watchdog's life. If 200 short-lived threads run one after another and each makes one script call, the vector ends up with 200 slots. Each sweep reads every slot, so it keeps locking 200 mutexes although at most one thread is active. The program probably has a fairly stable set of threads, but the class allows any thread to use Watch and should not depend on that.

Both problems come down to who owns a slot and for how long, so I solve them together. Each thread keeps a small list, threadSlots, with one entry per watchdog, and ThisThreadSlot searches it by id. When the thread ends, the destructor of that list hands the slots back, and a thread that needs its first slot in a watchdog takes a returned one before a new one is made. In the first example the Pause now finds the entry for id 1 and gets S1. In the second, each of the 200 threads ends before the next one starts, so a single slot serves them all.

Handing a slot back is delicate because the watchdog may already be gone. Its slots are unique_ptrs, so the thread's pointer then dangles, and the thread must not touch the watchdog to find out. I therefore keep the returned slots outside any watchdog, in a map from watchdog id to slot pointers. The constructor adds an entry for its id and the destructor erases it. An ending thread looks up the id and hands back the pointer only if the entry exists. Ids come from a counter and not from addresses, so a new watchdog at an old address cannot be mistaken for the former one.

A thread ending while its watchdog is being destroyed is safe in either order. If the thread gets the map's lock first, its pointer goes into a list that the destructor then erases. If the destructor gets it first, the thread finds no entry and drops the pointer. The slot is not dereferenced in either case, and the slots themselves are freed only after the destructor's body has finished, since they belong to a member.

Making the slots shared and letting threads hold weak references would also be sound, but slots is declared in the header as a vector of unique_ptr, and I want this to stay inside the implementation. Erasing an ended thread's slot would need access to the private vector from a thread-exit hook, and it would bring slotsLock into that path. Reuse is simpler: the number of slots stops at the largest number of threads that hold one at the same time, and a reused slot keeps the capacity of its calls vector.

The locking rules have to stay easy to state. The map has a mutex of its own, and I never hold it together with slotsLock, stopLock or a slot's lock. ThisThreadSlot asks for a returned slot first, releases that mutex, and only then takes slotsLock if it has to create one. The comment at the top of the file explains why the locks cannot deadlock, so it has to cover this one as well. The usual path, where the thread already has its slot, still takes no shared lock, which keeps the header's statement about the cost of a call true.

A long-lived thread that meets many watchdogs in turn would collect entries for the dead ones. I drop those when the thread asks for a slot in a watchdog it has not used before, because the map's lock is held then and shows which ids are still alive. With one or two entries in the usual list, a linear search is enough.

Lifetimes at program exit need care too. A thread can end while statics are being destroyed, so the map is allocated once and deliberately never freed. On the other hand, threadSlots now has a destructor, so a script call watched from a static's destructor on the main thread would use the list after its end. Probably nothing runs scripts that late, but that still has to be checked.

A test should pin down the interleaved case: watch on one watchdog, watch on a second, then pause the first for longer than its call's budget and expect TimedOut to be false. Another should destroy a watchdog while a thread that used it is still running, let that thread end, and then use a new watchdog. A third can run several threads in sequence on one watchdog and check that a reused slot starts clean, so that a call in it times out by its own budget alone. Watch and Pause objects live on their thread's stack, so a slot should be empty and unpaused by the time it is handed back.

@@ -1,14 +1,18 @@
 /*
  * Times script calls per thread and aborts the overdue ones from a background thread. Watch pushes
  * a call onto its thread's slot and pops it on destruction, Pause shifts the deadlines there, and
- * the background sweep reads every slot. The sweep takes slotsLock and then a slot's lock, while
- * the other methods never hold both, so the two cannot deadlock.
+ * the background sweep reads every slot. A thread keeps one slot per watchdog until it ends, and
+ * then hands it back for a later thread. The sweep takes slotsLock and then a slot's lock, while
+ * the other methods never hold both, and the lock of the returned slots is never held together
+ * with another one, so none of them can deadlock.
  */
 #include "scripting/ScriptWatchdog.h"
 
 #include <angelscript.h>
 
+#include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 using namespace AngelScript;
 
@@ -16,17 +20,66 @@
 
 std::atomic<uint64_t> nextWatchdogId{1};
 
-// The slot this thread last used, and whose watchdog it belongs to.
-struct CachedSlot {
-    // Ids start at 1, so 0 matches no watchdog and a thread's first use always makes a slot.
-    uint64_t watchdogId = 0;
-    ScriptWatchdog::Slot* slot = nullptr;
+// Slots that ended threads have handed back, by the id of the watchdog that owns them. Only living
+// watchdogs have an entry, so an id without one means that its slots are gone.
+struct ReturnedSlots {
+    std::mutex lock;
+    std::unordered_map<uint64_t, std::vector<ScriptWatchdog::Slot*>> byWatchdog;
 };
-thread_local CachedSlot cachedSlot;
+
+// Never destroyed, as a thread may still end while the program's statics are being destroyed.
+ReturnedSlots& Returned() {
+    static ReturnedSlots* const returned = new ReturnedSlots;
+    return *returned;
+}
+
+// The slots this thread holds, at most one for each watchdog.
+struct ThreadSlots {
+    struct Held {
+        uint64_t watchdogId;
+        ScriptWatchdog::Slot* slot;
+    };
+    std::vector<Held> held;
+
+    ~ThreadSlots() {
+        ReturnedSlots& returned = Returned();
+        std::lock_guard<std::mutex> hold(returned.lock);
+        for (const Held& entry : held) {
+            const auto owner = returned.byWatchdog.find(entry.watchdogId);
+            if (owner != returned.byWatchdog.end()) {
+                owner->second.push_back(entry.slot);
+            }
+        }
+    }
+
+    // Takes a slot that an ended thread handed back, or returns null when there is none.
+    ScriptWatchdog::Slot* TakeReturned(uint64_t watchdogId) {
+        ReturnedSlots& returned = Returned();
+        std::lock_guard<std::mutex> hold(returned.lock);
+        // Forget the watchdogs that are gone, or a long-lived thread would collect them.
+        const auto gone = [&returned](const Held& entry) {
+            return returned.byWatchdog.count(entry.watchdogId) == 0;
+        };
+        held.erase(std::remove_if(held.begin(), held.end(), gone), held.end());
+        auto& available = returned.byWatchdog[watchdogId];
+        if (available.empty()) {
+            return nullptr;
+        }
+        ScriptWatchdog::Slot* slot = available.back();
+        available.pop_back();
+        return slot;
+    }
+};
+thread_local ThreadSlots threadSlots;
 
 }  // namespace
 
 ScriptWatchdog::ScriptWatchdog() : id(nextWatchdogId++) {
+    {
+        ReturnedSlots& returned = Returned();
+        std::lock_guard<std::mutex> hold(returned.lock);
+        returned.byWatchdog.emplace(id, std::vector<Slot*>());
+    }
     thread = std::thread([this] { Run(); });
 }
 
@@ -39,17 +92,28 @@
     }
     stopCondition.notify_all();
     thread.join();
+    // From here on an ending thread finds no entry and leaves its slot here alone.
+    ReturnedSlots& returned = Returned();
+    std::lock_guard<std::mutex> hold(returned.lock);
+    returned.byWatchdog.erase(id);
 }
 
 ScriptWatchdog::Slot& ScriptWatchdog::ThisThreadSlot() {
-    if (cachedSlot.watchdogId != id) {
+    for (const ThreadSlots::Held& entry : threadSlots.held) {
+        if (entry.watchdogId == id) {
+            return *entry.slot;
+        }
+    }
+    Slot* slot = threadSlots.TakeReturned(id);
+    if (slot == nullptr) {
         std::lock_guard<std::mutex> hold(slotsLock);
-        // Held by pointer so that the slot stays put when the vector grows; the cache and live
-        // Watches refer to it.
+        // Held by pointer so that the slot stays put when the vector grows; the threads' lists and
+        // live Watches refer to it.
         slots.push_back(std::make_unique<Slot>());
-        cachedSlot = {id, slots.back().get()};
+        slot = slots.back().get();
     }
-    return *cachedSlot.slot;
+    threadSlots.held.push_back({id, slot});
+    return *slot;
 }
 
 void ScriptWatchdog::Run() {
